When a table name given to a subcommand matches no listed table exactly but matches several that differ only in case, the first of them is silently selected. With "Orders" and "orders" both listed, asking for "ORDERS" can drop or rename a table the user did not mean. Such a name should be refused, with an error that tells the user which spellings are listed.

For each requested name, `select` makes two passes over the list. The first looks for an entry equal to the name, and the second takes the first entry that is equal when case is ignored. The second pass stops as soon as `found` is set, so it never notices that a later entry matches just as well. Which table gets selected then depends only on list order. The drop and rename commands act on that selection, so a wrong guess can cost a table rather than just show the wrong one.

Take a list holding "Orders" at index 0 and "orders" at index 1. Asking for "orders" finds the exact match at index 1, and that must stay so. Asking for "ORDERS" fails the exact pass, and the second pass settles on index 0 without a word. Under the new lines "orders" still gives index 1, while "ORDERS" collects the spellings "Orders" and "orders", writes them to the error output under the server's title and returns false. If only "Orders" is listed, "ORDERS" still selects it, because ignoring case is a convenience worth keeping when there is just one candidate.

I considered dropping the case-insensitive match altogether, but that would reject names that work today and are perfectly clear. Selecting every match would be worse, since one name would then drop two tables. Refusing is the only answer that does not guess, and callers already handle it: they turn a false from `select` into `kExitUsageOrConnection` before doing any work. Listing the spellings lets the user repeat the command with the exact one.

The search moves into a small helper, `findTable`, that walks the list once. An exact match returns immediately, even after looser matches have been noted, so exact spelling keeps its priority wherever it stands in the list. Otherwise the helper remembers the first index and the distinct spellings. I count spellings rather than entries on purpose: a list could probably show the same name twice, for instance from two schemas, and refusing that would give the user no better spelling to type. Such a list keeps selecting the first entry, as it does now. The message for a name with no match keeps its text, and each name found still becomes current, so the last one given ends up current. When a later name is refused, earlier names stay selected, exactly as already happens when a later name is missing.

A test should use an in-memory list with both spellings and pin down four things: "orders" selects the second entry, "ORDERS" returns false and the error output names both spellings, "ORDERS" against a single "Orders" succeeds, and an unknown name still gets the old message. A list with "Orders" entered twice, asked for as "ORDERS", should also succeed, so that the rule about distinct spellings is not lost later.

@@ -9,6 +9,29 @@
 #include <stdexcept>
 
 namespace dorvane::cli {
+
+namespace {
+
+struct TableMatch {
+    int index = -1;         // the first entry that matches; -1 when none does
+    QStringList spellings;  // the different spellings that match, in list order
+};
+
+// An exact match anywhere in the list wins over every match that ignores case: with "Orders" and
+// "orders" both listed, "orders" gives the second alone, while "ORDERS" gives both spellings.
+TableMatch findTable(const core::ListBox& list, const QString& name) {
+    TableMatch match;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.text(i);
+        if (text == name) return {i, {text}};
+        if (text.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (match.index < 0) match.index = i;
+        if (!match.spellings.contains(text)) match.spellings.append(text);
+    }
+    return match;
+}
+
+}  // namespace
 
 QString serverTitle(Server server) {
     return server == Server::Postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQL Server");
@@ -54,21 +77,22 @@
     core::ListBox& list = headless.tables(server);
     for (int i = 0; i < list.count(); ++i) list.setSelected(i, false);
     for (const QString& name : names) {
-        int found = -1;
-        // An exact match is looked for across the whole list before any match that ignores case:
-        // with "Orders" and "orders" both listed, asking for "orders" picks the second.
-        for (int i = 0; i < list.count() && found < 0; ++i)
-            if (list.text(i) == name) found = i;
-        for (int i = 0; i < list.count() && found < 0; ++i)
-            if (list.text(i).compare(name, Qt::CaseInsensitive) == 0) found = i;
-        if (found < 0) {
+        const TableMatch match = findTable(list, name);
+        if (match.index < 0) {
             errors.message(serverTitle(server) + QStringLiteral(" lists no table ") + name);
+            return false;
+        }
+        // Taking one of several spellings would be a guess, and the table may be dropped next.
+        if (match.spellings.size() > 1) {
+            errors.message(serverTitle(server) + QStringLiteral(" lists more than one table ") +
+                           name + QStringLiteral(" when case is ignored: ") +
+                           match.spellings.join(QStringLiteral(", ")));
             return false;
         }
         // Each name found also becomes current, so after the loop the last name given is the
         // current item.
-        list.setSelected(found, true);
-        list.setCurrentIndex(found);
+        list.setSelected(match.index, true);
+        list.setCurrentIndex(match.index);
     }
     return true;
 }
